Expiry alerts can only be translated when the backend states the remaining time in days. If a body says "about 12 hours" or "约 12 小时", no figure is recognised and the reader gets the backend's wording, which may not be in their language. This matters most here, because the plan is about to lapse.

Plain and queued-plan expiry alerts should show the built-in text in the reader's language with whole hours too, using the correct singular or plural. When either backend body gives days, the day-based text must stay exactly as it is today.

An expiry alert gets its translated body in two steps. `alertNumber` takes a figure out of the backend's wording, and `builtInAlertText` places that figure in a fixed sentence for the reader's language. If the first step finds nothing, the second has nothing to quote, and the backend's text is shown instead. That fallback is sensible for a body the app does not understand, but it also catches a body that is perfectly clear.

The cause is the `kDays` pattern. It wants "about" or "约", a whole number, and then "day", "days" or "天". A body that counts in hours fails on the last part. `AlertNumber` has only `percent` and `days`, so there is no other unit to ask for, and both expiry branches ask for days and then give up.

Take kind "alert:expiry", `contentEn` "Your plan expires in about 12 hours." and a Spanish reader. Today `kDays` matches "about" and "12", then meets "hours" and fails. The primary body is tried next, and "约 12 小时" fails in the same way. The Spanish reader therefore gets the backend's text. The notifications panel takes its text from `localizedTitle` and `localizedContent`, so it probably shows a Spanish title above a body in another language.

With an hours figure available, the same message gives "Tu plan caduca en aproximadamente 12 horas. Renueva a tiempo para evitar interrupciones." With "about 1 hour" it gives "1 hora". The queued kind with "about 5 hours" reads in Portuguese "Seu plano atual expira em cerca de 5 horas.", followed by the existing explanation that the queued plan starts at its scheduled time.

I considered converting hours to days so that the current sentences could serve unchanged. That loses exactly the information that matters: 5 hours would become either 0 days or 1 day, and neither is what the backend said. The alert should quote the figure it was given, in the unit it was given in.

The next question is where the unit word lives. `expiryBody` builds each sentence by hand because "day" has to change to "days", and it does so with a ternary inside each language branch that needs it. Adding hours there would mean a second choice in each branch. It is simpler to keep the words in a small table, with a singular and a plural entry per language, and let one method write the number together with its word. Once that phrase is a single piece of text, the plain expiry body is just a text before it and a text after it, which is what `NumberedBody` already holds. The hand-written function can then become a table, and `numbered` joins the parts.

The day sentences must not shift by a character in that move. For "3" in English the old function writes "Your plan expires in about 3 days. Renew in time to avoid interruption." The new first half ends with "about ", the phrase is "3 days", and the second half begins with the full stop. Chinese needs a closer look, because its word is followed directly by "后到期" with no space. The second half therefore starts with "后", and the result is still "约 3 天后到期". The singular rule stays a text comparison with "1", so "0" and "-1" keep the plural.

The queued day sentence is a different matter. Its second half carries the unit itself, for instance " days. You already have a queued plan", so it uses the plural whatever the number is. I leave that table alone, because day-based alerts are meant to read exactly as they do now. The queued hours sentence gets its own table, which takes the counted phrase, so "1" correctly gives "1 hour". This repeats five translations, but the alternative is to share them and add a special case that preserves the day wording.

Order matters when the two bodies disagree. `alertNumber` searches both bodies for one unit, English first. Suppose the English says "about 20 hours" and the Chinese says "约 1 天". Today the days search fails on the English and succeeds on the Chinese, so the reader sees one day. If I asked for hours first, that would change. I therefore ask for days across both bodies, and turn to hours only when neither body has them. A body such as "about 1 day 5 hours" also keeps its day-based text.

The hours pattern accepts "hour", "hours", "小时" and "个小时", since the last is an ordinary way to write a count of hours in Chinese. It takes whole numbers only. For "about 1.5 hours" the digits stop at the point and no unit follows, so there is no match and the backend's text is shown. That is better than quoting "1" or "5" out of a fraction.

The days pattern allows a minus sign, and I do not copy that to hours. A sentence saying that a plan expires in about -2 hours helps nobody, whereas the backend's own text may describe the situation properly. Zero is accepted and takes the plural, as it does for days.

One effect goes beyond translation. Where the built-in lookup is consulted, a matching hours body now replaces the backend's wording even if that wording is already in the reader's language, for example Chinese. Day-based alerts already work like this, so hours become consistent with them. Titles do not change, because both expiry branches return the title before any figure is looked up.

A few comments have to follow. The opening description should say that an expiry is quoted in days or, failing that, in hours. The remark about "both patterns" stops being true once there are three. The explanation of why the expiry body sits apart from the tables no longer applies, although its account of which numbers take the plural still does and belongs beside the unit words.

Tests should pin the plain and queued kinds with 12 hours in every language, and "1" in English, Spanish and Portuguese, where the word changes. They should include a primary body with "约 5 个小时" and a blank English one. They should also check that a day figure in either body wins over hours in the other, and that "about 1.5 hours" and "about -2 hours" still give the backend's text. The day-based expectations for "1" and "3" are worth keeping beside these, because the plain sentence is now assembled from different pieces.

@@ -4,7 +4,8 @@
  * methods share one path: localized() normalises the language, then weighs the backend's texts
  * against builtInAlertText(), which selects a fixed text by the message kind. Bodies that quote a
  * figure take it out of the backend's own wording through alertNumber() and place it in a
- * translated sentence. When no figure is found, the backend's text is shown instead.
+ * translated sentence; an expiry is quoted in days, or in hours when the backend gives no days.
+ * When no figure is found, the backend's text is shown instead.
  */
 #include "models/messages_info.h"
 
@@ -109,27 +110,49 @@
      " days. You already have a queued plan, which will activate automatically at its scheduled "
      "start time. No additional renewal is needed for this expiry."}};
 
-// Separate from the NumberedBody tables because the word after the number can change with it. The
-// test is on text: "1" gives "1 day" or "1 día", while "0", "2" and "-1" take the plural. Chinese
-// and Indonesian have one form.
-std::string expiryBody(const std::string& language, const std::string& days) {
-  const bool one = days == "1";
-  if (language == "zh") return "您的套餐将在约 " + days + " 天后到期，请及时续费以免服务中断。";
-  if (language == "es") {
-    return "Tu plan caduca en aproximadamente " + days + " " + (one ? "día" : "días") +
-           ". Renueva a tiempo para evitar interrupciones.";
-  }
-  if (language == "pt") {
-    return "Seu plano expira em cerca de " + days + " " + (one ? "dia" : "dias") +
-           ". Renove a tempo para evitar interrupções.";
-  }
-  if (language == "id") {
-    return "Paket Anda akan berakhir dalam sekitar " + days +
-           " hari. Perpanjang tepat waktu agar layanan tidak terputus.";
-  }
-  return "Your plan expires in about " + days + " " + (one ? "day" : "days") +
-         ". Renew in time to avoid interruption.";
-}
+// The word for a unit of time, which can change with the number before it. The test is on text:
+// "1" gives "1 day" or "1 día", while "0", "2" and "-1" take the plural. Chinese and Indonesian
+// have one form, so their two entries are alike.
+struct UnitWords {
+  AlertTexts one;
+  AlertTexts other;
+
+  // The number followed by its word, such as "3 days" or "1 hora".
+  std::string counted(const std::string& language, const std::string& number) const {
+    return number + " " + (number == "1" ? one : other).in(language);
+  }
+};
+
+constexpr UnitWords kDayWords{{"天", "día", "dia", "hari", "day"},
+                              {"天", "días", "dias", "hari", "days"}};
+constexpr UnitWords kHourWords{{"小时", "hora", "hora", "jam", "hour"},
+                               {"小时", "horas", "horas", "jam", "hours"}};
+
+// The two bodies below take the number together with its unit word, as UnitWords::counted writes
+// it, so each second half begins right after that word. kExpiryQueuedBody above differs: it
+// carries the word for days itself and takes the bare number.
+constexpr NumberedBody kExpiryBody{
+    {"您的套餐将在约 ", "Tu plan caduca en aproximadamente ", "Seu plano expira em cerca de ",
+     "Paket Anda akan berakhir dalam sekitar ", "Your plan expires in about "},
+    {"后到期，请及时续费以免服务中断。",
+     ". Renueva a tiempo para evitar interrupciones.",
+     ". Renove a tempo para evitar interrupções.",
+     ". Perpanjang tepat waktu agar layanan tidak terputus.",
+     ". Renew in time to avoid interruption."}};
+
+constexpr NumberedBody kExpiryQueuedHoursBody{
+    {"当前套餐将在约 ", "Tu plan actual caduca en aproximadamente ",
+     "Seu plano atual expira em cerca de ", "Paket saat ini akan berakhir dalam sekitar ",
+     "Your current plan expires in about "},
+    {"后到期。您已有待生效套餐，将按预定时间自动生效，本次到期无需重复续费。",
+     ". Ya tienes un plan en espera que se activará automáticamente a la hora programada. "
+     "No es necesario renovar de nuevo por este vencimiento.",
+     ". Você já tem um plano na fila que será ativado automaticamente no horário "
+     "programado. Não é necessário renovar novamente por este vencimento.",
+     ". Anda sudah memiliki paket antrean yang akan aktif otomatis sesuai jadwal. Tidak "
+     "perlu memperpanjang lagi untuk masa berlaku ini.",
+     ". You already have a queued plan, which will activate automatically at its scheduled "
+     "start time. No additional renewal is needed for this expiry."}};
 
 // With language "en" and number "3.5", kTrafficBody becomes "Your plan has less than 5% traffic
 // remaining (about 3.5%). Renew or upgrade to avoid interruption."
@@ -138,14 +161,14 @@
   return std::string(body.before.in(language)) + number + body.after.in(language);
 }
 
-enum class AlertNumber { percent, days };
+enum class AlertNumber { percent, days, hours };
 
 // The alert's number from the backend's own bodies (English first), with a decimal comma made a
 // point; nothing when neither body carries it.
 std::optional<std::string> alertNumber(const MessageInfo& message, AlertNumber which) {
   // The number must follow "about" or "约", which keeps the fixed threshold in "less than 5%
   // traffic remaining (about 3.5%)" from being taken: the capture is 3.5, not 5. Unicode
-  // properties let \s match wider spaces such as the no-break space. Both patterns are static, so
+  // properties let \s match wider spaces such as the no-break space. The patterns are static, so
   // they are built once and reused.
   static const QRegularExpression kPercent(
       QStringLiteral("(?:about|约)\\s*([0-9]+(?:[.,][0-9]+)?)\\s*%"),
@@ -155,7 +178,14 @@
   static const QRegularExpression kDays(
       QStringLiteral("(?:about|约)\\s*(-?[0-9]+)\\s*(?:days?|天)"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-  const QRegularExpression& pattern = which == AlertNumber::percent ? kPercent : kDays;
+  // Whole hours only, and without a sign: "about 5 hours" and "约 5 个小时" give "5", while
+  // "about 1.5 hours" and "about -2 hours" do not match.
+  static const QRegularExpression kHours(
+      QStringLiteral("(?:about|约)\\s*([0-9]+)\\s*(?:hours?|个?小时)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpression& pattern = which == AlertNumber::percent ? kPercent
+                                      : which == AlertNumber::days  ? kDays
+                                                                    : kHours;
   // The first body that matches wins, so the primary text is searched only when the English one
   // has no figure.
   for (const std::string* body : {&message.contentEn, &message.content}) {
@@ -200,6 +230,10 @@
     if (auto n = alertNumber(message, AlertNumber::days)) {
       return numbered(kExpiryQueuedBody, language, *n);
     }
+    // Hours count only when neither body gives days, here and for the plain kind below.
+    if (auto n = alertNumber(message, AlertNumber::hours)) {
+      return numbered(kExpiryQueuedHoursBody, language, kHourWords.counted(language, *n));
+    }
   }
   // A kind such as " Alert:Traffic " is accepted from here on. A queued kind in other letter case
   // matches neither this stage nor the exact one above.
@@ -211,7 +245,12 @@
     }
   } else if (plain == "alert:expiry") {
     if (title) return kExpiryTitle.in(language);
-    if (auto n = alertNumber(message, AlertNumber::days)) return expiryBody(language, *n);
+    if (auto n = alertNumber(message, AlertNumber::days)) {
+      return numbered(kExpiryBody, language, kDayWords.counted(language, *n));
+    }
+    if (auto n = alertNumber(message, AlertNumber::hours)) {
+      return numbered(kExpiryBody, language, kHourWords.counted(language, *n));
+    }
   }
   return std::nullopt;
 }
